The QR tests say what text a symbol holds, but not where it sits. The position reported with a barcode goes unchecked, a page with several symbols is not tried, and the text page is only expected to be empty. A decoder that reported wrong coordinates would still pass, although callers rely on them.

Please cover the reported position for QR versions 1 to 9 and Micro QR M1 to M4, a page mixing both kinds, and a symbol below a page of text. Also check a QR symbol requested as Micro QR alone, and finder profiles that start further along the runs.

The decoder promises more than these tests hold it to. A scan result carries the symbology, the text and a pixel position, and the iterator's contract says that the position is the first bar met after the quiet zone, on the first line of the band. The tests compare `fixtures::Found` values, which are sets of type and text pairs. The coordinates are lost before any expectation looks at them.

The consequence is easy to state with one example. Suppose a symbol with the text `BOTH KINDS` is decoded correctly but reported at (0, 0). `scanRows` gives the pair of `bartype_qrcode` and `BOTH KINDS`, which equals the expected set, so the test passes. A regression in the position would reach whoever uses it without any QR test noticing.

The same blind spot appears in the text page test. It scans the page for Data Matrix, QR and Micro QR and expects `found.empty()`. That is a good check against false positives, but a search that gave up somewhere in the text would satisfy it just as well. A real symbol below the text separates "nothing there" from "stopped looking".

`FinderProfile` has a related gap. `isFinder` takes a start index, and its declaration speaks of runs i to i+4, yet the loop passes 0 for every case. An implementation that ignored the index would pass the whole table. A QR symbol is measured from two finder patterns, so the second one probably starts at a later run, and that is the case worth pinning.

For positions I use `BarcodeIterator<false>` directly, because `scanRows` cannot return what I need and the fixtures are shared with other suites. The iterator is the public interface, and its results have `x`, `y`, `type` and `code`. I give it bands of 4 lines every 2 lines, the same values that `scanRows` has as defaults, and the forward direction. The header that declares it becomes a direct include, since the test now names the class itself.

The helper `expectPlaced` does two things at once. It collects every sighting into a `Found` set and compares that with the symbols drawn, so a missing symbol, an extra one or a wrong text still fails. For each sighting that matches a drawn symbol, it also checks the coordinates. One symbol can be sighted from several bands, and each of those sightings has to be in the right place.

The tolerances need some care. The tokenizer finds edges from a smoothed derivative, so demanding the exact column would test its rounding rather than the position. I allow one module either way in x. In y, the band that starts the locator has to cross the finder pattern, which is seven modules high, so the row must be at least the symbol's top and less than seven modules below it.

With numbers: `SECOND QR` is drawn with modules of 6 pixels and its top left module at (324, 314). The helper accepts columns 318 to 330 and rows 314 to 355. A report at (0, 0), or at the place of the first QR symbol at (56, 36), fails, whereas a comparison of type and text alone would accept both.

Drawing goes through `coverModules` and `paste`, both of which the fixtures already declare. `place` subtracts the quiet zone of four modules, so that the coordinates in a `Placed` are those of the symbol's first module and not of the white margin. That keeps the expected values readable in the tests, with no arithmetic repeated at each expectation.

The single-symbol test draws QR versions 1 to 9 at level L and M1 to M4, each at four places. `mixedBlocks` lists no L symbol, so level L should read in all nine versions. The columns move by 11 pixels and the rows by 13, so the symbol starts on both even and odd rows while the bands advance by two. The largest symbol, version 9 with 53 modules of 4 pixels, starts at most at 69 and ends with its quiet zone at 297, inside the page of 300 pixels.

On the mixed page I arrange the four symbols as a staircase, so that no two share a row or a column. Symbols side by side would raise a different question, namely which finder patterns on one row belong together, and the declarations do not promise an answer. The page is searched three times: for both kinds, for QR alone and for Micro QR alone. The two narrower searches show that the symbols of the other kind are left out.

That last point also has a small counterpart in the existing test of kinds. A QR symbol requested with both bits is expected as QR, but nothing says what happens when only `bartype_microqrcode` is requested. A QR symbol has finder patterns too, so a Micro QR attempt may well start on one of them. The right answer is an empty set, because a symbol is reported with the bit of its own kind.

For `isFinder` I add a `first` field that defaults to 0, which leaves the present rows of the table as they stand. The runs 3, 3, 9, 3, 3, 4, 3, 3, 9, 3, 3 contain two finders. From run 6 the result should be 21, and from run 2 the five runs are 9, 3, 3, 4, 3, whose first run is far too wide for a centre of 3, so the result is 0. A start at run 2 of only five runs leaves three, which cannot be a finder either.

I do not ask zbarimg about the new pages. The `zbar` fixture returns lines of type and text, so it has no opinion on coordinates, and the texts are the ones I hand to qrencode and zint myself. On the text page, zbarimg still judges the file before the symbol is drawn into the image in memory. The second search there asks for the two QR kinds only, because how Data Matrix treats a QR symbol is a matter for its own tests.

@@ -1,6 +1,7 @@
 // QR symbols made by qrencode and judged by zbarimg; Micro QR made by zint.
 
 #include "barcode/QrCode.hpp"
+#include "barcode/BarcodeIterator.hpp"
 
 #include "BarcodeFixtures.hpp"
 
@@ -34,6 +35,48 @@
     const std::string mixed[] = {"5Q", "5H", "7Q", "7H", "8M", "8Q", "8H", "9M", "9Q", "9H"};
     const std::string key = std::to_string(version) + level;
     return std::find(std::begin(mixed), std::end(mixed), key) != std::end(mixed);
+}
+
+// A symbol drawn on a page: `pitch` pixels a module, its top left module at
+// (x, y).
+struct Placed {
+    int type;
+    std::string text;
+    int pitch;
+    int x;
+    int y;
+};
+
+// Draws the modules of `symbol` into the page with a quiet zone of four
+// modules around them.
+void place(Image& page, const Placed& symbol, const fixtures::ModuleRows& modules)
+{
+    const int quiet = 4;
+    fixtures::paste(page, fixtures::coverModules(modules, symbol.pitch, 0, 0, quiet),
+                    symbol.x - quiet * symbol.pitch, symbol.y - quiet * symbol.pitch);
+}
+
+// The search for `requested` reports the symbols of `placed` and nothing
+// else. Every sighting lies on a row through the symbol's finder pattern
+// (seven modules high), within a module of the symbol's left edge.
+void expectPlaced(const Image& page, int requested, const std::vector<Placed>& placed)
+{
+    fixtures::Found expected, found;
+    for (const Placed& p : placed)
+        expected.emplace(p.type, p.text);
+    testing::internal::CaptureStderr();
+    for (Zebrin::BarcodeIterator<false> it(page, 4, 2, requested, Zebrin::direction_forward); !it.end(); it.next()) {
+        found.emplace(it->type, it->code);
+        for (const Placed& p : placed) {
+            if (p.type != it->type || p.text != it->code)
+                continue;
+            EXPECT_NEAR(it->x, p.x, p.pitch) << p.text;
+            EXPECT_GE(it->y, p.y) << p.text;
+            EXPECT_LT(it->y, p.y + 7 * p.pitch) << p.text;
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found, expected);
 }
 
 TEST(QrCode, DecodesWhatZbarimgReads)
@@ -82,6 +125,8 @@
     const std::string png = qrencode(dir, 2, 'M', "BOTH KINDS");
     EXPECT_EQ(fixtures::scanRows(fixtures::pngImage(png), bartype_qrcode | bartype_microqrcode, 1),
               (fixtures::Found{{bartype_qrcode, "BOTH KINDS"}}));
+    // Asked for as Micro QR alone, it is not reported.
+    EXPECT_TRUE(fixtures::scanRows(fixtures::pngImage(png), bartype_microqrcode, 1).empty());
 }
 
 // Symbols as a scanner sees them: modules of 3 to 8 pixels in half-pixel
@@ -213,6 +258,60 @@
     }
 }
 
+// One symbol at four places of a page, on even and on odd rows (the bands
+// start on every second row).
+void expectPlaceFollows(int type, const std::string& text, const fixtures::ModuleRows& modules)
+{
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << text << ", step " << step);
+        const Placed symbol{type, text, 4, 30 + 11 * step, 30 + 13 * step};
+        Image page = fixtures::gray(300, 300, 255);
+        place(page, symbol, modules);
+        expectPlaced(page, type, {symbol});
+    }
+}
+
+TEST(QrCode, ThePlaceFollowsTheSymbolOverThePage)
+{
+    for (int version = 1; version <= 9; ++version) {
+        const std::string text = "PLACE V" + std::to_string(version);
+        expectPlaceFollows(bartype_qrcode, text, fixtures::qrencodeModules(version, 'L', text));
+    }
+    const std::string micro[] = {"12345", "AB12", "Micro 3", "Micro QR M4"};
+    for (int version = 1; version <= 4; ++version) {
+        const std::string& text = micro[version - 1];
+        expectPlaceFollows(bartype_microqrcode, text,
+                           fixtures::zintMatrix("-b MICROQR --vers=" + std::to_string(version) + " -d " +
+                                                quoted(text)));
+    }
+}
+
+// Symbols of both kinds and of several module sizes on one page, each
+// further down and further right than the one before.
+TEST(QrCode, SymbolsOnOnePageAreEachReportedAtTheirPlace)
+{
+    const std::vector<Placed> qr = {
+        {bartype_qrcode, "FIRST QR", 4, 56, 36},
+        {bartype_qrcode, "SECOND QR", 6, 324, 314},
+    };
+    const std::vector<Placed> micro = {
+        {bartype_microqrcode, "AB12", 5, 200, 190},
+        {bartype_microqrcode, "Micro QR M4", 8, 522, 512},
+    };
+    Image page = fixtures::gray(720, 700, 255);
+    place(page, qr[0], fixtures::qrencodeModules(2, 'M', qr[0].text));
+    place(page, micro[0], fixtures::zintMatrix("-b MICROQR --vers=2 -d " + quoted(micro[0].text)));
+    place(page, qr[1], fixtures::qrencodeModules(1, 'M', qr[1].text));
+    place(page, micro[1], fixtures::zintMatrix("-b MICROQR --vers=4 -d " + quoted(micro[1].text)));
+
+    std::vector<Placed> both = qr;
+    both.insert(both.end(), micro.begin(), micro.end());
+    expectPlaced(page, bartype_qrcode | bartype_microqrcode, both);
+    // A request for one kind passes over the symbols of the other.
+    expectPlaced(page, bartype_qrcode, qr);
+    expectPlaced(page, bartype_microqrcode, micro);
+}
+
 TEST(QrCode, SizesOutsideTheVersionsAreRejectedBeforeReading)
 {
     struct Case {
@@ -245,6 +344,7 @@
     struct Case {
         std::vector<int> runs;
         int width;
+        std::size_t first = 0;  // the run the profile starts at
     };
     const Case cases[] = {
         {{3, 3, 9, 3, 3}, 21},
@@ -257,9 +357,16 @@
         {{2, 4, 8, 4, 2}, 20},
         {{2, 6, 12, 2, 2}, 24},
         {{3, 4, 16, 9, 5}, 0},
+        // Further along the runs: behind other bars, the second of two
+        // finders, between the two, and with too few runs left.
+        {{5, 2, 3, 3, 9, 3, 3}, 0},
+        {{5, 2, 3, 3, 9, 3, 3}, 21, 2},
+        {{3, 3, 9, 3, 3, 4, 3, 3, 9, 3, 3}, 21, 6},
+        {{3, 3, 9, 3, 3, 4, 3, 3, 9, 3, 3}, 0, 2},
+        {{3, 3, 9, 3, 3}, 0, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Zebrin::isFinder(c.runs, 0), c.width);
+        EXPECT_EQ(Zebrin::isFinder(c.runs, c.first), c.width) << "from run " << c.first;
 }
 
 TEST(QrCode, ATextPageHoldsNoTwoDimensionalSymbol)
@@ -276,12 +383,18 @@
                                 testsupport::quoted(png);
     const auto made = run(command, true);
     ASSERT_EQ(made.status, 0) << made.output;
-    const Image page = fixtures::pngImage(png);
+    Image page = fixtures::pngImage(png);
     EXPECT_TRUE(fixtures::zbar(png).empty());
     testing::internal::CaptureStderr();
     const auto found = fixtures::scanRows(page, Zebrin::bartype_datamatrix | bartype_qrcode | bartype_microqrcode, 1);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(found.empty());
+
+    // The search does get through the text: a symbol below it is found, and
+    // still nothing else.
+    const Placed below{bartype_qrcode, "BELOW THE TEXT", 4, 300, 2100};
+    place(page, below, fixtures::qrencodeModules(2, 'M', below.text));
+    expectPlaced(page, bartype_qrcode | bartype_microqrcode, {below});
 }
 
 }  // namespace
